Holding a global shortcut makes the handler receive Pressed and Released over and over from keyboard auto-repeat, and letting go of the modifier before the key loses the final Released. Where the X server can deliver auto-repeat without fake releases, a held shortcut should report one Pressed and one Released, whichever key comes up first, so that hold-style shortcuts can trust the two states.

The matching loop in run() treats each key event on its own. It compares the keycode and the modifier state with every entry in m_grabs and passes a match on as Pressed or Released. Two things go wrong when a key is held. By default X reports auto-repeat as KeyRelease and KeyPress pairs, and each half matches the grab. Also, the state in a KeyRelease describes the modifiers still down at that moment, so a release after the modifier has gone up matches nothing.

Take a grab of Super+Q where Super is Mod4Mask, so x_modifiers is 0x40. Holding it today gives Pressed, Released, Pressed, Released and so on, because every event of each pair carries state 0x40. If Super goes up first, the real release of Q carries state 0, the comparison with 0x40 fails, and the last thing the handler hears is Pressed. With the change, the first case gives Pressed once and Released once, and the second case gives the same two calls.

The fake releases are best removed at the source. XkbSetDetectableAutoRepeat asks the server to send only repeated KeyPress events to this connection, and XKBlib is already in use here for the modifier lookup. The alternative is to peek for a KeyPress with the same timestamp behind each KeyRelease, but that guesses wrongly when the second event has not arrived yet. If the server does not support the setting, the pairs keep coming and are reported as they are now, so I ignore the result. The remaining repeated presses need memory, so run() keeps a vector named held with the grabs whose Released is still due. It can be a local variable because only this thread uses it.

A release is then matched against held by keycode alone, and a press is ignored while its keycode is in held. One trap is a second shortcut pressed during the first. The server ends an automatic key grab when the key that started it goes up, so the second key's release may never reach this connection. If its entry stayed in held, the next real press would be swallowed as a repeat. The oldest entry belongs to the key that started the grab, so its release reports Released for everything still held and empties the vector. If the second key is in fact still down and repeating, it can start a new grab and be reported as Pressed again, which keeps the calls paired. Adding Shift while Q stays down also no longer triggers a separate Super+Shift+Q grab, since Q has not been pressed anew.

The handler no longer gets repeated Pressed calls, so it still has to be checked that no shortcut relies on them. A test against an X server with synthetic key events should pin down a long hold, the modifier released first, and two overlapping shortcuts followed by a fresh press of the second.

@@ -60,6 +60,9 @@
 KeyGrabber::KeyGrabber(Display* display, Handler handler) : m_display(display), m_handler(std::move(handler))
 {
     m_num_lock_mask = modifier_mask(m_display, XK_Num_Lock, Mod2Mask);
+    // Auto-repeat then arrives as KeyPress events only, without a fake KeyRelease before each. A
+    // server that cannot do this keeps sending the pairs, and they are reported as such.
+    XkbSetDetectableAutoRepeat(m_display, True, nullptr);
     int fds[2];
     // A failed pipe2 leaves both ends at -1, which wake() and run() treat as having no wake-up
     // pipe.
@@ -155,6 +158,8 @@
 {
     std::stop_callback on_stop(stop, [this] { wake(); });
     const int x_fd = ConnectionNumber(m_display);
+    // Grabs reported as Pressed whose Released is still due, oldest first.
+    std::vector<Grab> held;
     while (!stop.stop_requested()) {
         std::vector<std::pair<GrabbedKey, KeyState>> fired;
         {
@@ -166,13 +171,35 @@
                 XNextEvent(m_display, &event);
                 if (event.type != KeyPress && event.type != KeyRelease)
                     continue;
+                const unsigned keycode = event.xkey.keycode;
+                if (event.type == KeyRelease) {
+                    // The modifiers may be up already, so only the key code counts. The server ends
+                    // the grab with the key that started it, the oldest one here; releases of the
+                    // others may not arrive after that, so they are reported along with it.
+                    const bool grab_ends = !held.empty() && held.front().keycode == keycode;
+                    const auto released = [&](const Grab& h) { return grab_ends || h.keycode == keycode; };
+                    for (const Grab& h : held)
+                        if (released(h))
+                            fired.emplace_back(h.key, KeyState::Released);
+                    std::erase_if(held, released);
+                    continue;
+                }
+                // A press of a key that is still held is auto-repeat.
+                bool repeat = false;
+                for (const Grab& h : held)
+                    repeat = repeat || h.keycode == keycode;
+                if (repeat)
+                    continue;
                 // Lock bits and the mouse-button bits above 0xff are dropped: Control with Caps
                 // Lock and Num Lock on (ControlMask | LockMask | Mod2Mask) becomes ControlMask and
                 // matches a Control grab.
                 unsigned state = event.xkey.state & ~(LockMask | m_num_lock_mask) & 0xff;
-                for (const Grab& g : m_grabs)
-                    if (g.keycode == event.xkey.keycode && g.x_modifiers == state)
-                        fired.emplace_back(g.key, event.type == KeyPress ? KeyState::Pressed : KeyState::Released);
+                for (const Grab& g : m_grabs) {
+                    if (g.keycode == keycode && g.x_modifiers == state) {
+                        held.push_back(g);
+                        fired.emplace_back(g.key, KeyState::Pressed);
+                    }
+                }
             }
         }
         // The handler runs after the lock is released, so a slow handler does not hold up grab()
